Choosing a BMP or WebP picture as a logo does nothing today, even when it is well within the size limit: no logo appears and no message is given. Yet an oversized one in the same format is refused as too large, which suggests that a smaller copy would work. Logos often come as bitmaps or WebP files, so these should load like the formats we already take, wherever Qt can read them, with the same 4096-pixel limit per side and the same thumbnail. Files that are no picture, and damaged files in the formats already taken, must stay silently ignored.

decodeLogoFile hands the file to ImageReadWrite::loadFile, and that function decodes only PNG, JPEG, TIFF, GIF and HEIF/HEIC. For anything else it throws, the catch block swallows the exception, and the function returns whatever refusal says. refusal opens the file with QImageReader, reads the size from the header, and returns a message only when the size is valid and tooLargeForLogo is true. Otherwise it returns an empty string, which LogoLoadResult defines as a file that is simply not taken.

The awkward part is that Qt recognises more formats than the image module does. Take a 512 × 512 BMP. loadFile throws, refusal reads a valid 512 × 512 size, finds neither side above 4096 and returns an empty string. The result has a null image and an empty error, so LogoLoader emits neither loaded nor failed. Now take a 5000 × 3000 BMP. loadFile throws again, but this time the user is told that the picture is too large for a logo, at 5000 × 3000 pixels against at most 4096 × 4096. Someone who follows that advice and shrinks the file ends up in the first case, where nothing happens at all.

One way out would be to suppress the size message for formats that the module cannot decode. That would be consistent, but it would take away the only feedback there is and still leave the user without a logo. Teaching ImageReadWrite::loadFile the two formats would reach every user of the image module, including documents that embed images, which is far more than a logo chooser needs. The code here already has a QImageReader open on the refused file, so letting that reader go on to decode the picture is the smallest step that actually delivers the logo.

I do not want Qt to become a second opinion on everything, though. If it retried any refused file, a damaged PNG that the module rejects could come back as a partly decoded picture, and which files are accepted would depend on the plugins installed. So the fallback is limited to the formats "bmp" and "webp", as QImageReader::format reports them. With any other format name, or an empty one, the result is empty, exactly as now. A text file therefore stays silently ignored, and so does a broken JPEG of acceptable size.

The size rule has to hold on this path too, and preferably before any pixels are decoded. The header check therefore stays first and applies to every format, as it does today, so oversized pictures get the same message as before. A header may not yield a usable size, however; a bitmap stored top-down, with a negative height, is probably such a case. For that reason I check the size of the decoded picture as well, and a picture that is too large at that point gets the same message with its real dimensions. Until then Qt's own allocation limit is what bounds the memory.

The decoded QImage has to become a gfx::Image, because that is what LogoLoadResult carries. gfx::Image stores premultiplied ARGB32 in native byte order, which matches QImage::Format_ARGB32_Premultiplied, the format the thumbnail code already assumes. Converting to that format first deals with indexed bitmaps, and with 32-bit ones whose fourth byte is unused, since Qt fills in an opaque alpha for those. After that, copying is one memcpy of stride() bytes per row. I copy by row rather than in one block so that nothing depends on how QImage lays out its scan lines. Colour values are taken as Qt delivers them, and I do not apply an embedded colour profile.

Both paths should produce the same kind of result, so the thumbnail scaling moves into a helper, taken, which receives the finished gfx::ImagePtr. It still stretches to thumbnailSide in both directions with smooth transformation, and it still runs on the decoding thread. For the 512 × 512 BMP the new result is a 512 × 512 image with a stride of 2048 bytes, a 240 × 240 thumbnail and an empty error. The 5000 × 3000 BMP still gets its message.

The header promises that decodeLogoFile never throws. refusal did little that could throw, but the fallback allocates a gfx::Image of up to 64 MB, and that allocation can fail. I therefore wrap the call to decodeWithQt in its own try block and return an empty result on an exception. Keeping it outside the first try block also keeps the order plain: the module is asked first, and Qt only sees what the module refused or returned empty.

Nothing changes in the signature or in the meaning of the three fields, so DesignPanel and any replacement passed to setDecode are unaffected. The opening comment in LogoLoader.h says that files are decoded through the image module, which is still true of the first attempt but no longer the whole story, so it deserves a later rewording. What still has to be checked is the file filter in the panel's chooser. If it lists extensions, it probably omits bmp and webp, and users would then have to get past the filter to pick such a file.

Tests can call decodeLogoFile directly, as DesignPanelTest does already. The main case is a small BMP written with QImage::save, using distinct colours in its corners: the image must have the same size and the same corner pixels, the thumbnail must be 240 × 240, and the error must be empty. Distinct corners would also expose swapped rows or channels.

Next to that I would pin a BMP with one side of 4097 pixels, which must give the message and no image, and one with a side of exactly 4096, which must load. A text file renamed to .bmp and a truncated PNG header should both give a null image and an empty error. A WebP case depends on Qt's WebP plugin being installed, so it should be skipped when QImageReader::supportedImageFormats does not contain "webp".

@@ -3,12 +3,17 @@
 #include "image-read-write/ImageLoading.h"
 #include "image-read-write/ImageReadWriteError.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPromise>
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace Tessivo::ui {
 
@@ -22,6 +27,11 @@
 
 bool tooLargeForLogo(QSize size) { return size.width() > kMaxLogoSide || size.height() > kMaxLogoSide; }
 
+// The formats logos come in that the image module does not decode but Qt
+// does (WebP where its plugin is installed). Never one of the module's own:
+// what it refuses of those is damaged, and Qt is not asked to guess at it.
+bool onlyQtDecodes(const QByteArray& format) { return format == "bmp" || format == "webp"; }
+
 QString tooLargeMessage(const QString& path, QSize size) {
     return QStringLiteral("%1 is too large for a logo (%2 \u00D7 %3 pixels; at most %4 \u00D7 %4 pixels).")
         .arg(quoted(path))
@@ -30,16 +40,39 @@
         .arg(kMaxLogoSide);
 }
 
-// What to tell the user when the image module refused the file. A file
-// that is no picture (or no readable one) is simply not taken, as an open
-// panel's wrong choice is; a picture too large for a logo is one the user
-// means to use, so that refusal is said. The header, read by Qt without
-// decoding, tells the two apart.
-QString refusal(const QString& path) {
+// The result for a decoded logo. Scaled here, once: a large picture is never
+// scaled on the main thread. Stretched to the square, as the thumbnail
+// shows it.
+LogoLoadResult taken(gfx::ImagePtr image) {
+    const QImage view(image->data(), image->width(), image->height(), image->stride(),
+                      QImage::Format_ARGB32_Premultiplied);
+    QImage thumbnail = view.scaled(thumbnailSide, thumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {std::move(image), std::move(thumbnail), {}};
+}
+
+// Copies a picture in Format_ARGB32_Premultiplied, the layout of gfx::Image.
+gfx::ImagePtr toImage(const QImage& picture) {
+    auto image = std::make_shared<gfx::Image>(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(image->row(y), picture.constScanLine(y), std::size_t(image->stride()));
+    return image;
+}
+
+// What becomes of a file the image module refused. A picture too large for
+// a logo is one the user means to use, so that refusal is said; the header,
+// read by Qt without decoding, tells it. A format only Qt decodes is decoded
+// here. Any other file (no picture, or no readable one) is simply not taken,
+// as an open panel's wrong choice is.
+LogoLoadResult decodeWithQt(const QString& path) {
     QImageReader reader(path);
     const QSize size = reader.size();
-    if (size.isValid() && tooLargeForLogo(size)) return tooLargeMessage(path, size);
-    return {};
+    if (size.isValid() && tooLargeForLogo(size)) return {nullptr, {}, tooLargeMessage(path, size)};
+    if (!onlyQtDecodes(reader.format())) return {};
+    const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return {};
+    // A header may give no usable size: the decoded one is checked as well.
+    if (tooLargeForLogo(picture.size())) return {nullptr, {}, tooLargeMessage(path, picture.size())};
+    return taken(toImage(picture));
 }
 
 } // namespace
@@ -50,19 +83,15 @@
         // decoded, so whatever loads fits a logo.
         gfx::ImagePtr image = ImageReadWrite::loadFile(std::filesystem::path(path.toStdString()),
                                                        ImageReadWrite::kMaxEmbeddedImagePixels);
-        if (image && !image->empty()) {
-            // Scaled here, once: a large picture is never scaled on the main
-            // thread. Stretched to the square, as the thumbnail shows it.
-            const QImage view(image->data(), image->width(), image->height(), image->stride(),
-                              QImage::Format_ARGB32_Premultiplied);
-            QImage thumbnail =
-                view.scaled(thumbnailSide, thumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            return {std::move(image), std::move(thumbnail), {}};
-        }
+        if (image && !image->empty()) return taken(std::move(image));
     } catch (const std::exception&) {
-        // told apart below
+        // left to Qt below
     }
-    return {nullptr, {}, refusal(path)};
+    try {
+        return decodeWithQt(path);
+    } catch (const std::exception&) {
+        return {}; // no memory for the pixels: not taken
+    }
 }
 
 LogoLoader::LogoLoader(QObject* parent) : QObject(parent) {}
